The process sampler tests say little about a process tree that cannot be read or holds no processes. The scan is checked against a root that does not exist, but not against a root that is a regular file or an empty directory. No sampler test covers a tree that becomes unlistable and later returns, or one whose last process ends. Please cover these cases, including what the history route answers after a run that could not list the tree. A failed scan must stay distinguishable from a genuine count of zero, otherwise the day's history would show drops that never happened.

The scan has two outcomes that are easy to confuse. Either the root cannot be listed, and there is no result at all, or it can be listed and holds no process, and the result is a count of zero. The present scan test checks one side of this, with a root named "missing" that must give an empty optional. Its comment already says that this differs from zero counts, yet no zero count is checked beside it.

That leaves room for a wrong implementation to pass this spot. If countProcessesByOwner returned nullopt whenever it found no process, the check on "missing" would still hold. So I want an empty directory next to it, expecting a present result with total 0 and an empty perUid. I also add a root that is a regular file, since opening a path and listing it as a directory are different steps. The fixture already contains a file called "uptime", so that case needs no further setup.

The same distinction matters more in the sampler, because its results are kept. The contract of runOnce is that it publishes one sample with its history point, and that an unlistable /proc keeps the previous sample. The opening comment of the tests says something simpler, that each runOnce records one sample. That is not true when the listing fails, so I correct the sentence as part of this work.

To test an outage I need a tree that disappears and comes back while the same ProcSampler still points at it. Changing permissions is the obvious idea, but the fixture chowns directories to arbitrary uids, which normally needs privilege, and a privileged process can usually list a directory whatever its mode bits say. Such a test would probably see no failure at all. Renaming the directory works regardless of who runs the test.

The renamed tree needs somewhere to go. A sibling name built from the original path would leave files behind if a test stopped early, because a TempDir only removes what lies under its own path. I therefore give FixtureProc a second TempDir and move the tree inside it, so that the tree is cleaned up in either place. This relies on both temporary directories being on one filesystem, which is probably so because the same class creates both. If it were not, rename would fail and the assertion in the helper would report it.

The helpers are hide, show and endProcess, and they follow the existing ones: const member functions that assert on the system call. As with process, a failing ASSERT_EQ returns only from the helper, but gtest still marks the test as failed. std::rename comes from cstdio, so I include that header directly rather than rely on another header to bring it in.

The outage test starts with the tree already hidden. At that point there is no previous sample to keep, so after runOnce both latestProcInfo and history must still be empty. This start-up case is worth having because an implementation could handle a later failure correctly and still publish a default ProcInfo with total 0 on the first one.

Next, the tree returns with two root processes, the clock moves to 12:01 and one sample is recorded. The tree is hidden again for the runs at 12:02 and 12:03. I use two failed runs, since a single one would not show whether a repeated failure is treated the same way. Afterwards the latest total must be 2 with the text "root:2", and the history must hold one entry stamped 12:01. Checking the timestamp also catches an implementation that copies the old count under a new time.

Recovery is the last step. With the tree back and one process of uid 1000 added, the run at 12:04 must give a second entry with total 3 and top "root:2, alice:1". The history then goes straight from 12:01 to 12:04, and that gap correctly says that nothing was measured in between. Without this step, a sampler that stopped recording for good after a failure would pass.

The opposite case gets a test of its own. One root process is sampled at 12:00, it ends, and the run at 12:01 finds an empty tree. Here the history must grow to two entries, the second with total 0 and an empty top, and the latest info must have no top users. Under the present checks, a sampler that treated zero as a failure and kept the count of 1 would go unnoticed at this point. I compare the fields rather than the encoded JSON, because the subject is what gets recorded and not how an empty text is written.

The route test has a natural place for the failed run, right after the first GET returns the document with an empty samples array. I hide the tree, run the sampler, show the tree again and repeat the request. The status must be 200 and the body must equal the first one. A sampler that published a zero sample on failure would put an entry into that array, and the second body would differ. The clock does not move, and the tree is back in place before the processes are created, so the samples checked further down should keep their values.

I leave the sampler and the scan themselves alone, since their stated contract already describes these outcomes and the gap is in the checks. The new assertions rest on that contract and on the timestamps the fixture's fixed clock gives. I do not add cases for entries that vanish between listing and stat, because a fixture on disk cannot produce that race reliably. The concurrent test also stays out of it, because moving the tree while another thread samples would make its fixed history size of 300 depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Tests process counting over a fake /proc tree, the ranking of the busiest users, the kernel
  * process ceiling, ProcSampler's history and the /prochistory route. FixtureProc creates numbered
- * directories chowned to a given uid. names() turns a uid map into the lookup that ranking and
- * sampling use. SamplerFixture points a ProcSampler at that tree with a FakeClock, so each runOnce
- * records one sample stamped from the clock. ProcHistoryRoute loads keys and adds the observer
+ * directories chowned to a given uid, and can move the tree away and back. names() turns a uid map
+ * into the lookup that ranking and sampling use. SamplerFixture points a ProcSampler at that tree
+ * with a FakeClock, so each runOnce that can list the tree records one sample stamped from the
+ * clock. ProcHistoryRoute loads keys and adds the observer
  * role before it builds the routes, then calls the route through its auth wrapper. The last test
  * samples on one thread while others read.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "api/request_signing.h"
@@ -40,6 +42,19 @@
   // 3, 0) makes 1, 2 and 3 owned by uid 0.
   void processes(int firstPid, int n, uid_t uid) const {
     for (int i = 0; i < n; ++i) process(firstPid + i, uid);
+  }
+  void endProcess(int pid) const {
+    ASSERT_EQ(::rmdir(dir.file(std::to_string(pid)).c_str()), 0) << pid;
+  }
+  // Holds the tree while it is hidden, so it is cleaned up even if show() is never reached.
+  qv::testing::TempDir parked;
+  // Moves the whole tree away, so its root cannot be listed until show() moves it back. A rename
+  // works for root too, which permission bits would not stop.
+  void hide() const {
+    ASSERT_EQ(std::rename(dir.path().c_str(), parked.file("proc").c_str()), 0);
+  }
+  void show() const {
+    ASSERT_EQ(std::rename(parked.file("proc").c_str(), dir.path().c_str()), 0);
   }
 };
 
@@ -81,6 +96,14 @@
 
   // A root directory that does not exist gives an empty result rather than zero counts.
   EXPECT_FALSE(platform::countProcessesByOwner(proc.dir.file("missing")));
+  // The same goes for a root that is a regular file.
+  EXPECT_FALSE(platform::countProcessesByOwner(proc.dir.file("uptime")));
+  // An empty directory can be listed, so it does give zero counts.
+  qv::testing::TempDir bare;
+  auto none = platform::countProcessesByOwner(bare.path());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->total, 0);
+  EXPECT_TRUE(none->perUid.empty());
 }
 
 TEST(ProcScanTest, KeepsTheFiveBusiestUsersMostFirstThenByName) {
@@ -208,6 +231,63 @@
   EXPECT_EQ(history.back().ts, formatRFC3339(f.clock.now()));
 }
 
+TEST(ProcSamplerTest, AnUnlistableProcKeepsThePreviousSample) {
+  SamplerFixture f;
+  f.proc.processes(1, 2, 0);
+  // Unlistable from the start: there is no previous sample, and none is made up.
+  f.proc.hide();
+  f.sampler.runOnce({});
+  EXPECT_FALSE(f.sampler.latestProcInfo());
+  EXPECT_TRUE(f.sampler.history().empty());
+
+  // One good run at 12:01, then two failed ones at 12:02 and 12:03.
+  f.proc.show();
+  f.clock.advance(std::chrono::seconds(60));
+  f.sampler.runOnce({});
+  f.proc.hide();
+  for (int i = 0; i < 2; ++i) {
+    f.clock.advance(std::chrono::seconds(60));
+    f.sampler.runOnce({});
+  }
+  auto info = f.sampler.latestProcInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->total, 2);
+  EXPECT_EQ(procTopText(info->topUsers), "root:2");
+  auto history = f.sampler.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].ts, "2025-12-15T12:01:00Z");
+
+  // Sampling resumes at 12:04 and the failed minutes stay a gap.
+  f.proc.show();
+  f.proc.process(100, 1000);
+  f.clock.advance(std::chrono::seconds(60));
+  f.sampler.runOnce({});
+  history = f.sampler.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(encodeJson(toJson(history[1])),
+            R"({"ts":"2025-12-15T12:04:00Z","total":3,"top":"root:2, alice:1"})");
+}
+
+// Unlike a failed listing, an empty tree is a real count and replaces the previous sample.
+TEST(ProcSamplerTest, AnEmptyProcIsRecordedAsZero) {
+  SamplerFixture f;
+  f.proc.process(1, 0);
+  f.sampler.runOnce({});
+  f.proc.endProcess(1);
+  f.clock.advance(std::chrono::seconds(60));
+  f.sampler.runOnce({});
+
+  auto history = f.sampler.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].ts, "2025-12-15T12:01:00Z");
+  EXPECT_EQ(history[1].total, 0);
+  EXPECT_EQ(history[1].top, "");
+  auto info = f.sampler.latestProcInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->total, 0);
+  EXPECT_TRUE(info->topUsers.empty());
+}
+
 TEST(ProcSamplerTest, CountsTheRealProcTable) {
   qv::testing::FakeClock clock;
   // Default settings read the host's real process table instead of a fixture.
@@ -278,6 +358,14 @@
   // With no samples yet, the body is still a complete document with an empty samples array, ending
   // in a newline.
   EXPECT_EQ(empty.body, "{\"schema\":1,\"samples\":[]}\n");
+
+  // A run that cannot list the tree publishes nothing, so the answer stays the same.
+  r.f.proc.hide();
+  r.f.sampler.runOnce({});
+  r.f.proc.show();
+  auto unlisted = r.call("GET");
+  EXPECT_EQ(unlisted.status, 200);
+  EXPECT_EQ(unlisted.body, empty.body);
 
   r.f.proc.processes(1, 2, 0);
   r.f.sampler.runOnce({});
